In the coin drawing, the shading of the raised rim and of the step inside it repeats the same diagonal gradient setup, so the two can drift apart when one is adjusted. Describe that setup once, and keep the drawn coins exactly as they are.

The raised rim and the step down to the field are two ellipses painted one over the other, and each builds its own QLinearGradient. Both gradients run from c - QPointF(r, r) to c + QPointF(r, r) and place their stops at 0, 0.5 and 1. Only the three colours differ: rimLight goes from pal.light through pal.mid to pal.dark, while step goes from pal.deep through pal.dark to pal.light. That contrast is what makes the rim look raised, but it is buried in repeated setup, and someone who changes the axis or the middle stop in one gradient can easily forget the other.

I want a small function next to coin that takes the centre, the coin radius and the three colours and returns the gradient. A lambda inside coin would also work, but coin is already a long run of painting steps, and a separate function keeps the geometry out of it. I pass the centre and radius instead of two corner points, because the corner arithmetic is part of what is duplicated.

The radius passed must stay r, the full coin radius, for both ellipses. Passing rim or field would look natural but would compress the gradient and change the picture. For c = (100, 100) and r = 100, both gradients run from (0, 0) to (200, 200) today, although the rim ellipse has radius 90 and the step ellipse 82.5. With the function the end points are the same, so the upper-left point of the step ellipse still falls at about 0.21 along the gradient, between pal.deep and pal.dark.

The painting order and the ellipse sizes stay as they are, and the signature of coin does not change, so no caller has to follow. A useful check is to render the same CoinLook at the same size before and after and require identical pixels, ideally once for each Metal value, since a swapped colour argument would show up there.

@@ -62,6 +62,16 @@
     return out;
 }
 
+// Three shades across the whole coin of radius r, from its upper left to its lower right.
+QLinearGradient slantedShades(const QPointF& c, qreal r, const QColor& upperLeft, const QColor& middle,
+                              const QColor& lowerRight) {
+    QLinearGradient g(c - QPointF(r, r), c + QPointF(r, r));
+    g.setColorAt(0, upperLeft);
+    g.setColorAt(0.5, middle);
+    g.setColorAt(1, lowerRight);
+    return g;
+}
+
 void coin(QPainter& p, const QPointF& c, qreal r, const CoinLook& look) {
     const Palette pal = palette(look.metal);
     p.save();
@@ -94,18 +104,10 @@
 
     // Raised rim: lit on its outer top-left, shaded on its inner top-left where it rises from the field.
     const qreal rim = r * 0.9;
-    QLinearGradient rimLight(c - QPointF(r, r), c + QPointF(r, r));
-    rimLight.setColorAt(0, pal.light);
-    rimLight.setColorAt(0.5, pal.mid);
-    rimLight.setColorAt(1, pal.dark);
-    p.setBrush(rimLight);
+    p.setBrush(slantedShades(c, r, pal.light, pal.mid, pal.dark));
     p.drawEllipse(c, rim, rim);
     const qreal field = r * 0.8;
-    QLinearGradient step(c - QPointF(r, r), c + QPointF(r, r));
-    step.setColorAt(0, pal.deep);
-    step.setColorAt(0.5, pal.dark);
-    step.setColorAt(1, pal.light);
-    p.setBrush(step);
+    p.setBrush(slantedShades(c, r, pal.deep, pal.dark, pal.light));
     p.drawEllipse(c, field + r * 0.025, field + r * 0.025);
 
     // The field: a satin gradient with the fine circular marks of a struck coin.
